The deferred script call tests leave parts of the drain unchecked. The fixture's comment says scr_again queues scr_join once more, but the script only prints a line, so a call queued by a running script is never exercised. Only a string is tried as a first value that is no script index, and nothing pins the state before the first call, a call without arguments, or the queue's reuse after a drain. Please make scr_again do what its comment promises and cover these cases, keeping every existing check, so that a regression in the drain is caught.

The starting point is a mismatch in the fixture. Its comment says that scr_again queues scr_join once more, while the body passed to AddAsm is a Say of the text "again" followed by exit.i. There is no queue operation in it. Whoever reads the comment believes that calls queued from inside a drain are tested, and they are not.

The body has a second oddity. Say appends a call to show_debug_message and a popz.v to whatever text it receives, and scr_join hands it a variable value, because its add.v.s and add.v.v both leave one. The scr_again body hands it the result of a bare push.s. That is probably not the form a built-in expects for its argument, and it has probably gone unnoticed because the script never runs. I want the new body to use the same push.s, push.v, add.v.s sequence that scr_join already relies on.

The case matters because of how the drain is described in DeferredScriptCalls.h: the calls wait in one ds_queue, and each is the script index, the argument count and that many values. A script that knows the handle can therefore extend the queue while it is being drained. A drain that loses track of the queue's head or tail at that moment would drop the new call, run it twice, or read its values out of step.

There are two ways to queue from inside a running script. One is to call DeferredScriptCalls_Add from C++ during the drain, but the drain holds its mutex across the script calls, and the fixture has no natural hook for that. The other is to let the script itself use ds_queue_enqueue on the handle. I take the second, since scr_drop already works on the queue through a handle passed as its argument, and it needs nothing from outside the test.

To keep scr_again free of literal numbers, it receives everything as arguments: the queue's handle first, then the script index, the count and the two texts. It puts arguments 1 to 4 into the queue that argument0 names, one ds_queue_enqueue call each. The four snippets differ only in the argument number, so a small function beside Say builds them. The queue handle is pushed last, because I expect built-ins to take their first argument from the top of the stack. That order, like the availability of ds_queue_enqueue, still has to be confirmed by running the test.

Take a concrete input: scr_again is queued with the queue's handle, the index of scr_join, 2, "d" and "4", and a call of scr_join with "w" and "3" waits behind it. With the present body, scr_again would at most print its line and add nothing, so "joined d4" could never appear. With the new body it prints "again d" and appends the index, 2, "d" and "4" behind the waiting call. The log then gets "joined w3" first and "joined d4" later.

I do not want to assert whether the appended call runs in the same drain or in the following step. The header promises the order of the calls and says nothing about that choice. The test therefore runs two steps, then requires exactly one "joined d4" and requires it after "joined w3". A third step must leave the count at one, which catches a call that stays in the queue.

The present check of bad first values enqueues one string, "not a script". The header defines a script index as a real of at least 0, so a string tests only the kind half of that rule. A real of -1 has the right kind and the wrong range, and an undefined value has neither. With the three enqueued in a row between the two scr_join calls, the expected output is the same as today, "joined a1" and "joined bc", because each bad value is dropped by itself. A drain that took the undefined value as an index and then read a count would swallow values of the second call, and "joined bc" would go missing.

Ownership needs care there. Enqueue takes a const pointer and the present code releases its stray value itself after enqueuing it, so the loop does the same for each of the three values. A loop variable copied from the braced list carries the single reference that Str created, and releasing that copy once is right. The separate release of stray after the loop over first and second then has no purpose.

The argument count also deserves its lower limit. A call with no arguments is just an index and a 0 in the queue, and a drain that always took at least one value would eat the index of the call behind it. I add a script that takes no arguments and prints os_is_paused, built from the same instructions as the probe's step event. Queued on both sides of a scr_join call with "p" and "q", it must give "bare 0" twice and "joined pq" once, with the first "bare 0" before the joined line.

Two facts about the queue's life are cheap to pin in the first test. Before any call, DeferredScriptCalls_Queue should answer -1, which the header states. After the drain, the test already checks that the queue is empty, but it does not check that the handle still names that queue or that it works again. One more scr_join call should bring its size to 4, the index, the count and two values, and the following step should print "joined d2" and empty it.

The test that destroys the queue shows "joined xy" a second time after the drop, which implies that a new queue exists without saying so. I look the handle up in g_DSQueueTable and require a live, empty queue there. I do not compare the new handle with the old one, because DSTable hands out the lowest free slot and may well give the same number back.

The new tests queue several calls with arguments made on the spot, and each would otherwise need a named array and a release loop. A fixture member that finds the script by name, queues the call and releases the values keeps them short. It also checks that the script was found, so a misspelt name fails clearly instead of becoming one more dropped -1. Releasing right after queuing exercises the promise that the arguments are copied. All existing checks stay, and both new tests also require that no line contains "ERROR".

@@ -15,9 +15,19 @@
 
 std::string Say(const std::string& text) { return text + "call.i show_debug_message, 1\npopz.v\n"; }
 
+// Puts the running script's argument of that number in the queue that its
+// argument0 names.
+std::string EnqueueArgument(int number)
+{
+    return "push.v builtin.$argument" + std::to_string(number) +
+           "\npush.v builtin.$argument0\ncall.i ds_queue_enqueue, 2\npopz.v\n";
+}
+
 // A game with a probe object whose step event prints os_is_paused, and the
 // scripts the queued calls name: scr_join prints its two arguments, scr_drop
-// destroys the queue its argument names, scr_again queues scr_join once more.
+// destroys the queue its argument names, scr_again queues the call that its
+// arguments 1 to 4 make up (script, count, two values) in the queue its first
+// argument names, scr_bare takes no arguments and prints os_is_paused.
 class DeferredGameTest : public drawtest::GameDrawTest {
 protected:
     void StartGame()
@@ -29,7 +39,14 @@
                                                    "exit.i\n"));
         file.AddScript("scr_drop", file.AddAsm("Script_scr_drop", "push.v builtin.$argument0\n"
                                                                   "call.i ds_queue_destroy, 1\npopz.v\nexit.i\n"));
-        file.AddScript("scr_again", file.AddAsm("Script_scr_again", Say("push.s \"again\"\n") + "exit.i\n"));
+        file.AddScript("scr_again", file.AddAsm("Script_scr_again",
+                                                Say("push.s \"again \"\npush.v builtin.$argument3\nadd.v.s\n") +
+                                                    EnqueueArgument(1) + EnqueueArgument(2) + EnqueueArgument(3) +
+                                                    EnqueueArgument(4) + "exit.i\n"));
+        file.AddScript("scr_bare", file.AddAsm("Script_scr_bare",
+                                               Say("push.s \"bare \"\ncall.i os_is_paused, 0\n"
+                                                   "call.i string, 1\nadd.v.s\n") +
+                                                   "exit.i\n"));
         gamebuild::FileObject probe;
         probe.name = "obj_probe";
         probe.events.push_back({3, 0, file.AddAsm("Object_obj_probe_Step_0",
@@ -42,6 +59,15 @@
         room.instances = {{0, 0, 0, 100001}};
         ASSERT_NO_FATAL_FAILURE(Start(file, room)) << LineStarting("Unable");
     }
+
+    // Queues a call of the script of that name, then releases the arguments.
+    void QueueCall(const char* script, std::vector<RValue> arguments)
+    {
+        int index = Script_Find(script);
+        EXPECT_GE(index, 0) << script;
+        DeferredScriptCalls_Add(index, (int)arguments.size(), arguments.data());
+        for (RValue& argument : arguments) RValue_Release(&argument);
+    }
 };
 
 // Queued calls run in the next step's asynchronous phase, in their order,
@@ -52,17 +78,19 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     int join = Script_Find("scr_join");
     ASSERT_GE(join, 0);
+    EXPECT_EQ(DeferredScriptCalls_Queue(), -1);  // no queue before the first call
     RValue first[] = {Str("a"), Str("1")};
     RValue second[] = {Str("b"), Str("c")};
     DeferredScriptCalls_Add(join, 2, first);
     CDS_Queue* queue = g_DSQueueTable.Get(DeferredScriptCalls_Queue());
     ASSERT_NE(queue, nullptr);
-    RValue stray = Str("not a script");
-    queue->Enqueue(&stray);
+    for (RValue stray : {Str("not a script"), Real(-1), Undefined()}) {
+        queue->Enqueue(&stray);
+        RValue_Release(&stray);
+    }
     DeferredScriptCalls_Add(join, 2, second);
     for (RValue* values : {first, second})
         for (int i = 0; i < 2; i++) RValue_Release(&values[i]);
-    RValue_Release(&stray);
     EXPECT_EQ(LinesWith("joined"), 0);
     TickRunner();
     EXPECT_EQ(LinesWith("joined a1"), 1);
@@ -71,6 +99,13 @@
     EXPECT_LT(IndexOf("paused 0"), IndexOf("joined a1"));  // after the step events
     TickRunner();
     EXPECT_EQ(LinesWith("joined"), 2);
+    EXPECT_TRUE(queue->Empty());
+    // The drained queue is kept and takes the next call.
+    ASSERT_EQ(g_DSQueueTable.Get(DeferredScriptCalls_Queue()), queue);
+    QueueCall("scr_join", {Str("d"), Str("2")});
+    EXPECT_EQ(queue->Size(), 4);  // script, count, two arguments
+    TickRunner();
+    EXPECT_EQ(LinesWith("joined d2"), 1);
     EXPECT_TRUE(queue->Empty());
     EXPECT_EQ(LinesWith("ERROR"), 0) << LineStarting("ERROR");
 }
@@ -94,7 +129,45 @@
     DeferredScriptCalls_Add(join, 2, none);
     TickRunner();
     EXPECT_EQ(LinesWith("joined xy"), 2);
+    CDS_Queue* made = g_DSQueueTable.Get(DeferredScriptCalls_Queue());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->Empty());
     for (RValue& value : none) RValue_Release(&value);
+    EXPECT_EQ(LinesWith("ERROR"), 0) << LineStarting("ERROR");
+}
+
+// A call that a running script puts in the queue runs once, behind the calls
+// that already waited, by the end of the following step.
+TEST_F(DeferredGameTest, ACallQueuedByAScriptRunsBehindTheWaitingCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    QueueCall("scr_join", {Str("f"), Str("1")});  // makes the queue
+    QueueCall("scr_again", {Real(DeferredScriptCalls_Queue()), Real(Script_Find("scr_join")), Real(2), Str("d"),
+                            Str("4")});
+    QueueCall("scr_join", {Str("w"), Str("3")});
+    TickRunner();
+    TickRunner();
+    EXPECT_EQ(LinesWith("again d"), 1);
+    EXPECT_EQ(LinesWith("joined w3"), 1);
+    EXPECT_EQ(LinesWith("joined d4"), 1);
+    EXPECT_LT(IndexOf("again d"), IndexOf("joined w3"));
+    EXPECT_LT(IndexOf("joined w3"), IndexOf("joined d4"));
+    TickRunner();
+    EXPECT_EQ(LinesWith("joined"), 3);
+    EXPECT_EQ(LinesWith("ERROR"), 0) << LineStarting("ERROR");
+}
+
+// A call without arguments takes nothing from the call behind it.
+TEST_F(DeferredGameTest, ACallWithoutArgumentsLeavesTheNextCallWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    QueueCall("scr_bare", {});
+    QueueCall("scr_join", {Str("p"), Str("q")});
+    QueueCall("scr_bare", {});
+    TickRunner();
+    EXPECT_EQ(LinesWith("bare 0"), 2);
+    EXPECT_EQ(LinesWith("joined pq"), 1);
+    EXPECT_LT(IndexOf("bare 0"), IndexOf("joined pq"));
     EXPECT_EQ(LinesWith("ERROR"), 0) << LineStarting("ERROR");
 }
 
